Cancelling the folder chooser behind "Select folder..." can bring back an outdated output folder type. The combo restores the type noted when its popup last opened, even if the settings have moved to another type since then, for example while the popup or the chooser is open. The cancel then overwrites the newer type in the settings. Likewise, a folder chosen after such a change is stored, but the other type stays in force, so the folder is not used. A cancel should keep the latest type in effect, and a chosen folder should always become the output folder.

The combo keeps one value for the cancel case, `rememberedType`. Its comment defines it as the type that was current when the popup last opened, and the constructor seeds it with `folderType()` so that there is something to restore before any popup has opened. Neither of the two handlers that move the type afterwards touches it. The handler for `targetFolderTypeChanged` only calls `setCurrentData()`, and the handler for `itemClicked` only writes to the settings. The value is therefore a snapshot, and it goes stale as soon as the type changes without the popup opening again.

This matters because `selectFolder()` writes `rememberedType` back on a cancel, to the combo and also to the settings. Suppose the combo is built while `InputFolder` is stored, the settings then change to `Desktop`, and the "Select folder..." button is clicked by code without the popup opening. If the chooser returns an empty path, the present lines select and store `InputFolder`, and `Desktop` is lost. The same happens when the popup opened at `InputFolder` and the change to `Desktop` arrives while the popup or the chooser is up. A folder dialog normally runs its own event loop, so settings signals can still arrive while it waits.

The accepting branch has a related gap. It stores only the path and relies on the click having already stored `CustomFolder`. If the settings move to `Desktop` while the chooser is open and the user then picks a folder, the path changes but the type remains `Desktop`, so the choice has no effect. Storing `CustomFolder` after the path closes this gap. In the ordinary case the type is `CustomFolder` already, and `SettingsProvider` writes and emits only on a real change, so the extra call does nothing there.

For the cancel I want `rememberedType` to follow the type that is really in effect. Reading `folderType()` at the start of `selectFolder()` would be simpler, but it is too late: the base combo makes the clicked item current first, so the answer would probably always be `CustomFolder`. Updating the value in the `currentDataChanged` handler does not work either, because that signal also fires for the click on "Select folder..." itself and does not say who caused the change.

The two existing handlers can tell the cases apart. A click arrives through `itemClicked`, so there I remember the type unless it is `CustomFolder`, which is settled only when a folder has been chosen. A change from elsewhere arrives through `targetFolderTypeChanged` with a type that the combo does not show yet, so I remember that type and select it. Both steps become small members of `Private`, next to `selectFolder()`, because together they maintain one value.

The delicate part is the echo. Clicking "Select folder..." stores `CustomFolder`, and the settings answer with `targetFolderTypeChanged` before the chooser runs. If that signal overwrote `rememberedType`, every cancel would stay on `CustomFolder`. `KelComboBox` makes the item current before it emits `itemClicked`, so the combo already shows the type when the echo arrives, and returning early on an equal type is enough. Skipping `setCurrentData()` there loses nothing, since it ignores data that is already current.

With these rules the first example ends at `Desktop` in both the combo and the settings. If `Desktop` arrives during the chooser, a cancel finds `Desktop` both remembered and current, and changes nothing. If a folder is picked instead, the path is stored, then `CustomFolder`, and the settings signal moves the combo back to `CustomFolder`. An accepted folder also sets `rememberedType` to `CustomFolder`, so a later click on the same row followed by a cancel keeps the chosen folder. The plain sequence of opening the popup at `Subfolder`, clicking the row and cancelling still returns to `Subfolder`.

Tests should use `setFolderChooser()` with a function that changes the stored type before it returns, once with an empty path and once with a folder, and compare both `folderType()` and the stored type. Another case should change the settings after construction and then click the row's button without opening the popup. Two combos on the same settings deserve a check too: the second one takes `CustomFolder` as a change from elsewhere, and must follow back when the first one is cancelled. The file's opening comment and the one on `rememberedType` describe the snapshot, so they need new wording.

@@ -3,8 +3,8 @@
  * with the settings both ways. Clicking an item writes its type to the settings, a settings change
  * sets the current item, and refreshText() rebuilds the shown text after each current or path
  * change. The "Select folder..." row runs a folder chooser on every click; on a cancel, the type
- * remembered when the popup opened comes back. In footer mode the combo shows a "Save to:" label
- * plus the folder and draws an arrow separator.
+ * that was last in effect comes back, also when it changed after the popup opened. In footer mode
+ * the combo shows a "Save to:" label plus the folder and draws an arrow separator.
  */
 #include "ui/widgets/targetfoldercombo.h"
 
@@ -76,12 +76,14 @@
     explicit Private(TargetFolderCombo *q) : q(q) { }
 
     void refreshText();
+    void followSettings(int type);
+    void storeChoice(int type);
     void selectFolder();
 
     TargetFolderCombo *q;
     int mode = PlainMode;
-    // The folder type that was current when the popup last opened; a cancelled folder choice
-    // restores it.
+    // The folder type last in effect, which a cancelled folder choice restores. A click on
+    // "Select folder..." does not count until a folder has been chosen.
     int rememberedType = Enums::InputFolder;
 };
 
@@ -108,14 +110,36 @@
     }
 }
 
+void TargetFolderCombo::Private::followSettings(int type)
+{
+    // The settings' answer to this combo's own click. It must not be remembered, because the
+    // folder choice behind "Select folder..." can still be cancelled.
+    if (type == q->folderType())
+        return;
+    rememberedType = type;
+    q->setCurrentData(type);
+}
+
+void TargetFolderCombo::Private::storeChoice(int type)
+{
+    if (type != Enums::CustomFolder)
+        rememberedType = type;
+    if (SettingsProvider *settings = SettingsProvider::instance())
+        settings->setTargetFolderType(Enums::TargetFolderType(type));
+}
+
 void TargetFolderCombo::Private::selectFolder()
 {
     const FolderChooser &chooser = folderChooser();
     const QString folder = chooser ? chooser() : defaultChooser();
     SettingsProvider *settings = SettingsProvider::instance();
     if (!folder.isEmpty()) {
-        if (settings)
+        rememberedType = Enums::CustomFolder;
+        if (settings) {
             settings->setTargetFolderPath(folder);
+            // Stored again, as the type may have changed while the chooser was open.
+            settings->setTargetFolderType(Enums::CustomFolder);
+        }
         return;
     }
     // Cancelled: back to the type the user had, in the combo and in the
@@ -154,14 +178,12 @@
         // Taken from the settings silently, before any of this object's handlers are connected.
         setCurrentDataSilently(int(settings->targetFolderType()));
         connect(settings, &SettingsProvider::targetFolderTypeChanged, this,
-                [this](Enums::TargetFolderType type) { setCurrentData(int(type)); });
+                [this](Enums::TargetFolderType type) { d->followSettings(int(type)); });
         connect(settings, &SettingsProvider::targetFolderPathChanged, this,
                 [this] { d->refreshText(); });
     }
-    connect(this, &KelComboBox::itemClicked, this, [](const QVariant &data) {
-        if (SettingsProvider *settings = SettingsProvider::instance())
-            settings->setTargetFolderType(Enums::TargetFolderType(data.toInt()));
-    });
+    connect(this, &KelComboBox::itemClicked, this,
+            [this](const QVariant &data) { d->storeChoice(data.toInt()); });
     connect(this, &KelComboBox::currentDataChanged, this, [this] { d->refreshText(); });
     // Gives a cancel a type to restore even before any popup has opened.
     d->rememberedType = folderType();
